The process races cover one copy cancelling orders while another pays them, but no case takes a cancellation back while another copy works on the same order. A stage recorded between a cancellation and its reversal, or a reversal that returns to the wrong stage, would go unnoticed. Add a case on the chosen engine in which one process repeatedly cancels a few orders and takes each cancellation back, while a basic-level process keeps changing their stages. Each history must show the cancellation followed directly by its reversal to the earlier stage. The existing cancel-and-pay checks must stay.

The child mode behind `--race` knows two kinds today. With "cancel" it walks the orders upwards and sets `Stage::Cancelado` as an advanced user; with anything else it walks them downwards and pays each one in a transaction. Each order is visited once by each copy, and a cancelled order stays cancelled. That settles which of two final states wins, but it never brings an order back out of the cancelled state.

Coming back has its own rule. `changeStage` is documented to refuse, on a cancelled order, any stage other than the one it had before, and to refuse a reversal by a user below "AVANÇADO". The same documentation says it locks the order's row so that changes by several copies are recorded one after the other. If the decision were ever made from a stage read before that lock, a basic user's change could land between the cancellation and its reversal. A test in a single process has little chance of showing that.

The new case therefore needs two processes contending for the same orders. I add two kinds to `race`. "undo" cancels an order, asks `stageBeforeCancellation` for its earlier stage and sets that stage again. "work" changes stages as a "BÁSICO" user. A separate child function would repeat the connection, the wait for the go file, the "done" and "refused" lines and the error handling, so extending `race` is the smaller step, and `main` needs no new mode.

A single pass from opposite ends is too weak here, because the two copies would meet about once. The new kinds work on `kContended` orders, which is 3, and go round them for the whole count. With `span` equal to 3, "undo" at `i` = 0, 1, 2, 3 takes orders 1, 2, 3, 1, while "work" takes 3, 2, 1, 3. They keep crossing for as long as both run.

The old kinds must keep their walk. For them `span` is the count itself, and `i` is always below the count, so `i % span` is just `i`. With a count of 200 and `i` = 5, "cancel" takes order 6 and "pay" takes order 195, both under the present expression and under the new one. The payment branch stays the final `else`.

The stage that "work" asks for needs some care. If it simply alternated by `i`, a refused attempt could be followed by a request for the stage the order already has. The documented refusals do not mention that situation, and I do not want an exact count to rest on it. So `made` counts the stored changes of each order, and the stage alternates only after a success: the first is `EmAnalise`, the next `EmAndamento`. A refused request is repeated on the next visit, and a reversal restores whatever was there before.

"undo" should never be refused. The orders exist, none is paid, the user is advanced, and no other copy cancels anything. If it is refused anyway, or if no earlier stage is found, the child prints "refused" through the existing handler and its list of done orders comes out shorter than `kChanges`. The test compares that size first, so such a failure is reported directly.

The core check reads each order's history. For each `Cancelado` row, the next row must exist, must carry the same user, and must hold the stage of the row before the cancellation. Suppose the rows are `Recebido` by ANA, `EmAnalise` by B, `Cancelado` and `EmAnalise` by CHEFE, then `EmAndamento` by B. The cancellation is followed by CHEFE with `EmAnalise`, which matches the row before it, so the history passes.

Now suppose a basic change slipped in: `Recebido` by ANA, `Cancelado` by CHEFE, `EmAnalise` by B, `Recebido` by CHEFE. The row after the cancellation belongs to B, so the user comparison fails at once. A reversal to a wrong stage with nothing in between would pass that comparison and fail the stage comparison instead. Both checks are needed.

Row counts close the remaining gap. In each history the number of cancellations must equal how often "undo" printed that order, and the number of rows by B must equal how often "work" did. The total must be one opening row, two rows per cancellation and one per worked change. The valid history above has 1 + 2 × 1 + 2 = 5 rows. A lost or doubled row breaks one of these sums, and the current stage is compared with the last row as well.

The case would prove little if one process finished before the other began, so it also asks for evidence of overlap. A refusal of "work" is such evidence, because it means the order was cancelled at that moment. Otherwise I count changes of user along the histories. Strictly sequential runs give at most two per order, from ANA to one copy and then to the other, so 6 for three orders; more than 6 means the copies interleaved. Accepting either sign avoids demanding a refusal, which depends on scheduling.

The cancel-and-pay test already holds the code that starts two children, releases them and collects their "done" lines. The new case needs exactly that, so I move it into `raceCopies`, which takes the address, the kinds and the count. It is a private member rather than a slot, because it is a step of the tests and not a test, and because the processes are still parented to the test object. It keeps the checks on starting, finishing and exit code.

One consequence of the move matters. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside `raceCopies` would let the caller go on and index `done` without its entries. Both tests therefore look at `QTest::currentTestFailed()` right after the call and return. In the cancel-and-pay test, `cancelled` and `paid` are then filled from the two lists in the order of the kinds, so its later comparisons keep their meaning.

The new expectations follow from the documented rules of `changeStage` and from what the children print, and they name no engine, so the case should hold on SQLite and PostgreSQL alike. Still to be checked is the time it adds: `kChanges` rounds of cancelling and reversing make 600 stage changes, plus at most 300 from the other copy. That is probably modest beside the existing races. The comments at the top of the tests and above `race` also have to describe the new kinds.

@@ -4,7 +4,9 @@
 // orders with their "Recebido". Every change is recorded once, in the order each copy made it;
 // the current stage is always the latest history row; no order has a stage before its
 // "Recebido" and no stage belongs to a missing order. One copy cancelling orders while another
-// pays them: each order ends paid or cancelled, never both.
+// pays them: each order ends paid or cancelled, never both. One copy cancelling orders and
+// taking the cancellations back while another changes their stages: no change gets between a
+// cancellation and its taking back, which returns the order to the stage it had.
 #include "EngineTestMain.h"
 #include "TestDatabase.h"
 
@@ -31,6 +33,7 @@
 constexpr int kOpened = 40; // orders the opening copy adds
 constexpr int kNeverStored = 5;
 constexpr int kChanges = 300; // changes each changing copy makes
+constexpr int kContended = 3; // orders cancelled and taken back again and again
 
 void waitForGo(const QString& go)
 {
@@ -102,18 +105,34 @@
 
 // Child: --race URL GO KIND COUNT. KIND "cancel" cancels orders 1..COUNT as an "AVANÇADO"
 // user; "pay" pays orders COUNT..1 as the payment form's Confirma does (the order locked,
-// refused when cancelled, closed with its "Entregue"). Prints "done N" or "refused N".
+// refused when cancelled, closed with its "Entregue"). Two kinds go round the orders
+// 1..kContended, COUNT times in all: "undo" cancels an order as an "AVANÇADO" user and takes
+// the cancellation back; "work" changes its stage as a "BÁSICO" user, never to the stage the
+// order already has. Prints "done N" or "refused N".
 int race(const QString& url, const QString& go, const QString& kind, int count)
 {
     try {
         Connection c;
         c.open(url);
         waitForGo(go);
+        const int span = kind == "undo" || kind == "work" ? kContended : count;
+        QHash<int, int> made; // the changes "work" stored, by order
         for (int i = 0; i < count; ++i) {
-            const int order = kind == "cancel" ? 1 + i : count - i;
+            const int order = kind == "cancel" || kind == "undo" ? 1 + i % span : span - i % span;
             try {
                 if (kind == "cancel") {
                     changeStage(c, order, Stage::Cancelado, "CHEFE", kAdvancedLevel);
+                } else if (kind == "undo") {
+                    changeStage(c, order, Stage::Cancelado, "CHEFE", kAdvancedLevel);
+                    const std::optional<Stage> before = stageBeforeCancellation(c, order);
+                    if (!before)
+                        throw StageRefused("sem etapa anterior");
+                    changeStage(c, order, *before, "CHEFE", kAdvancedLevel);
+                } else if (kind == "work") {
+                    changeStage(c, order,
+                                made[order] % 2 ? Stage::EmAndamento : Stage::EmAnalise, "B",
+                                "BÁSICO");
+                    ++made[order];
                 } else {
                     Transaction tx(c);
                     if (!lockOrder(c, order).open)
@@ -254,6 +273,41 @@
                  kStored + kOpened + stored["A"].size() + stored["B"].size());
     }
 
+private:
+    // Runs one copy for each kind of --race, all let go at once; `done` gets, in the order of
+    // the kinds, the orders each copy printed as done. A failed check returns only from here:
+    // the test looks at currentTestFailed() after the call.
+    void raceCopies(const QString& url, const QStringList& kinds, int count,
+                    QList<QList<int>>& done)
+    {
+        QTemporaryDir dir;
+        const QString go = dir.filePath("go");
+        QList<QProcess*> copies;
+        for (const QString& kind : kinds) {
+            auto* p = new QProcess(this);
+            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            p->start(QCoreApplication::applicationFilePath(),
+                     {"--race", url, go, kind, QString::number(count)});
+            copies << p;
+        }
+        for (QProcess* p : copies)
+            QVERIFY(p->waitForStarted());
+        QThread::msleep(300);
+        QFile f(go);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        for (QProcess* p : copies) {
+            QVERIFY(p->waitForFinished(300000));
+            QCOMPARE(p->exitCode(), 0);
+            QList<int> orders;
+            for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
+                if (line.startsWith("done "))
+                    orders << line.mid(5).toInt();
+            done << orders;
+        }
+    }
+
+private slots:
     // One copy cancels the orders while another pays them, from the other end: each order
     // ends either paid and delivered or cancelled and open, never both.
     void cancellingAndPayingTheSameOrdersAtOnce()
@@ -263,31 +317,11 @@
         const int orders = 200;
         for (int i = 0; i < orders; ++i)
             openOrder(c, "ANA");
-        QTemporaryDir dir;
-        const QString go = dir.filePath("go");
-        QList<QProcess*> copies;
-        for (const QString kind : {"cancel", "pay"}) {
-            auto* p = new QProcess(this);
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p->start(QCoreApplication::applicationFilePath(),
-                     {"--race", db.url(), go, kind, QString::number(orders)});
-            copies << p;
-        }
-        for (QProcess* p : copies)
-            QVERIFY(p->waitForStarted());
-        QThread::msleep(300);
-        QFile f(go);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        QList<int> cancelled, paid;
-        for (int k = 0; k < 2; ++k) {
-            QProcess* p = copies[k];
-            QVERIFY(p->waitForFinished(300000));
-            QCOMPARE(p->exitCode(), 0);
-            for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
-                if (line.startsWith("done "))
-                    (k == 0 ? cancelled : paid) << line.mid(5).toInt();
-        }
+        QList<QList<int>> done;
+        raceCopies(db.url(), {"cancel", "pay"}, orders, done);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<int> cancelled = done[0], paid = done[1];
         QCOMPARE(cancelled.size() + paid.size(), orders); // each order once, one way or the other
         for (int order = 1; order <= orders; ++order) {
             Rows q = c.select("SELECT \"Confirma\" FROM \"TBL_Ordem_Servico\" WHERE "
@@ -299,6 +333,45 @@
             QCOMPARE(currentStage(c, order), isPaid ? Stage::Entregue : Stage::Cancelado);
             QCOMPARE(int(stageHistory(c, order).size()), 2);
         }
+    }
+
+    // One copy cancels a few orders and takes each cancellation back, again and again, while
+    // another changes the stages of the same orders: a cancellation is followed at once by
+    // its taking back, to the stage the order had.
+    void takingCancellationsBackWhileStagesChange()
+    {
+        test::TestDatabase db(m_engine);
+        Connection& c = db.connection();
+        for (int i = 0; i < kContended; ++i)
+            openOrder(c, "ANA");
+        QList<QList<int>> done;
+        raceCopies(db.url(), {"undo", "work"}, kChanges, done);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(done[0].size()), kChanges); // nothing refuses the "AVANÇADO" user here
+        int switches = 0;
+        for (int order = 1; order <= kContended; ++order) {
+            const std::vector<StageChange> h = stageHistory(c, order);
+            int cancelled = 0, worked = 0;
+            for (size_t j = 1; j < h.size(); ++j) {
+                switches += h[j].user != h[j - 1].user;
+                worked += h[j].user == "B";
+                if (h[j].stage != Stage::Cancelado)
+                    continue;
+                ++cancelled;
+                QVERIFY(j + 1 < h.size());
+                QCOMPARE(h[j + 1].user, h[j].user);
+                QCOMPARE(h[j + 1].stage, h[j - 1].stage);
+            }
+            QCOMPARE(cancelled, int(done[0].count(order)));
+            QCOMPARE(worked, int(done[1].count(order)));
+            QCOMPARE(int(h.size()), 1 + 2 * cancelled + worked);
+            QCOMPARE(currentStage(c, order), h.back().stage);
+        }
+        // At the same time: a change met a cancelled order, or the users took turns more
+        // often than one copy after the other would (twice an order, the opening included).
+        QVERIFY2(done[1].size() < kChanges || switches > 2 * kContended,
+                 qPrintable(QString::number(switches)));
     }
 
 private:
